The missing-input test types a file name with a NUL byte only into gridplot. The same mistyped name should be checked in meshdump, runplan, foilcut and keelcut, for both source and target in the last two, so that none of them quietly opens a file whose name is the part before the NUL.

The table has two runs whose input name holds a NUL byte, and both start gridplot. The second matters more, because its folder also holds a file named ke. A program that passes the name ke\0el.net to a C function as a plain C string would find that file and carry on as if the user had typed ke. For the other four programs nothing pins this down. If one of them cut the name at the NUL, the present cases would still pass.

I add one run each for meshdump and runplan, and two each for foilcut and keelcut, because those two read a source and a target name. Each new folder holds the file ke, so one run checks both that the name is refused and that the diagnostic shows it whole. A folder without ke would be weaker, since a cut name would fail to open as well and only the text of the message would differ. The target runs also need a readable keel.net, otherwise the program would stop at the source and never reach the name under test.

The name needs an explicit length of 9, because a std::string built from the bare literal would end after ke. With six more uses, repeating that constructor invites a wrong count, so I keep the name in one constant, nul_name, and let the gridplot runs use it too. Their answers stay byte for byte the same.

For meshdump, the answers nul_name and keel.grd now have to end with "cannot open (No such file or directory), file 'ke\0el.net' (unit 1, record 0)", with the backslash and zero printed as two characters. If foilcut cut its source name, it would open ke and then complain about bulb.nt, so the expected line would not match. The other four programs probably read their names through the same text layer as gridplot, so I expect the same wording from them, but running the new cases has to confirm it.

@@ -19,6 +19,7 @@
 
 TEST(MissingInput, IsRefusedNamingTheFileAndNothingIsCreatedOrWritten) {
     const std::string network = header(2, 2, "plate") + "0 0 0\n1 0 0\n0 1 0\n1 1 0\n";
+    const std::string nul_name("ke\0el.net", 9);   // the length given, for the NUL inside
     const std::string gridplot_dialogue = convert_test::gridplot_dialogue();
     const std::string meshdump_dialogue = convert_test::meshdump_dialogue();
     const std::string runplan_prompts =
@@ -47,11 +48,25 @@
          "points.tx"},
         // the name as typed up to its end, a NUL byte shown as \0
         {"gridplot, a NUL in the name", GRIDPLOT_EXE, "gridplot", {{"keel.plt", kOldContent}},
-         std::string("ke\0el.net", 9) + "\nkeel.plt\nDemo\n", gridplot_dialogue, "ke\\0el.net"},
+         nul_name + "\nkeel.plt\nDemo\n", gridplot_dialogue, "ke\\0el.net"},
         // never the file of the name cut at the NUL
         {"gridplot, a NUL in the name, a file of the name before it", GRIDPLOT_EXE, "gridplot",
-         with({{"keel.plt", kOldContent}}, "ke", network), std::string("ke\0el.net", 9) + "\nkeel.plt\nDemo\n",
+         with({{"keel.plt", kOldContent}}, "ke", network), nul_name + "\nkeel.plt\nDemo\n",
          gridplot_dialogue, "ke\\0el.net"},
+        {"meshdump, a NUL in the name, a file of the name before it", MESHDUMP_EXE, "meshdump",
+         with({{"keel.grd", kOldContent}}, "ke", network), nul_name + "\nkeel.grd\n", meshdump_dialogue, "ke\\0el.net"},
+        {"runplan, a NUL in the name, a file of the name before it", RUNPLAN_EXE, "runplan",
+         with({{"setmat.f", kOldContent}}, "ke", network), nul_name + "\nsetmat.f\n", runplan_prompts, "ke\\0el.net"},
+        {"foilcut, a NUL in the source", ip::kFoilcut, "foilcut", with(foilcut_old, "ke", network),
+         ip::answers(nul_name, "+n", "+m", "bulb.nt", "+m", "+n"), ip::dialogue(), "ke\\0el.net"},
+        {"foilcut, a NUL in the target", ip::kFoilcut, "foilcut",
+         with(with(foilcut_old, "keel.net", network), "ke", network),
+         ip::answers("keel.net", "+n", "+m", nul_name, "+m", "+n"), ip::dialogue(), "ke\\0el.net"},
+        {"keelcut, a NUL in the source", ip::kKeelcut, "keelcut", with(keelcut_old, "ke", network),
+         ip::answers(nul_name, "+n", "+m", "bulb.nt", "+m", "+n"), "", "ke\\0el.net"},
+        {"keelcut, a NUL in the target", ip::kKeelcut, "keelcut",
+         with(with(keelcut_old, "keel.net", network), "ke", network),
+         ip::answers("keel.net", "+n", "+m", nul_name, "+m", "+n"), "", "ke\\0el.net"},
     };
     for (const StoppedRun& c : cases)
         expect_stopped(c, "missing-input",
